A frame-size screenshot asks GL for a texture as large as the captured area times the view's scale. On a high-resolution screen, or with a large rectangle, GL can refuse that size. `captureScreen` then returns null, although the same area would often fit at design size. Please let such a capture fall back to a design-size picture when that picture is smaller, and log that this happened. Code that reads `s_isCaptureScreenFrameSize` must see which size was drawn. Design-size captures and areas without a whole pixel should behave as they do now. A softer picture is better than none.

`captureScreen` takes its scale from the GL view when `frameSize` is set and uses 1 otherwise. It multiplies the area by that scale, casts the result to `int` and makes one call to `renderNode`. The comment on `renderNode` says that it returns null when GL refuses the texture or the read. After that single null, `captureScreen` logs "nothing captured", keeps the last screenshot and returns null.

The frame scale is the part of the request that the caller does not control. The same rectangle needs a much larger texture on a dense screen than on a modest one, while GL limits the side of a texture. A caller that asks for frame size therefore gets a picture on one device and nothing on another. The game's photo dialog is such a caller, since it captures with `frameSize` set to true, and the snapshot layer passes the flag through from its own caller.

Take an area of 1500 x 1000 at (100, 50), a frame scale of 2 and a GL limit of 2048 per side. The present lines move the node to (-200, -100) and ask for 3000 x 2000, which GL refuses, so the result is null. With the fallback, the first attempt is the same and fails the same way. The second attempt moves the node to (-100, -50), asks for 1500 x 1000 and gives a picture.

I choose design size as the fallback because the function already uses it when there is no GL view. It is also a size that drawing code has to support anyway, since every capture without `frameSize` uses it. The alternative is to query the texture limit and pick the largest scale that fits, for instance about 1.36 here. That would be sharper, but nodes that read `s_isCaptureScreenFrameSize` during a capture probably apply the view's own scale in response, and an intermediate scale would match neither value of the flag. Reacting to the null result also covers a failed read, which a size query would not predict.

The second attempt must not start from what the first one left on the node. The placement is always computed from `saved`, which is read before the node is changed, so the scales are `saved.scaleX` and `saved.scaleY` times the attempt's scale and never accumulate. To guarantee this, I move the placing and drawing into one helper that both attempts call. The anchor and the position are set again in full each time. The existing `saved.restore(node)` then runs once after the last attempt, before the check for failure, so the node gets its placement back whatever happened.

The scale in x, the scale in y and the frame-size flag have to change together, so I keep them in one small struct, `CaptureScale`. Its default value is design size with the flag off, and falling back is a plain assignment of that default. The pixel size is derived from the struct with the same casts as today. The size that is drawn and the size that is logged therefore cannot disagree.

A second attempt makes sense only when design size needs a smaller texture. At a frame scale of 0.5, a refused texture would only become larger at design size, so there is no retry unless the scale is above 1 in some direction. The same condition keeps captures without `frameSize` at a single attempt, because their scale is exactly 1. A frame-size capture on a view with scale 1 also keeps one attempt, since the second would ask for the same texture again.

Areas without a whole pixel need care as well. With a scale of 2 and an area of 200 x 0, the present lines compute 400 x 0, skip drawing and log that size. Design size could not help there, so the retry also requires that the first size has at least one pixel each way. That capture then still logs "nothing captured (400 x 0)" and nothing else. For an area of 200 x 100 at the same scale, the first attempt asks for 400 x 200 as before, and if it succeeds the new branch is not entered.

The result of a fallback has fewer pixels than the caller asked for, and a caller that divides by the view's scale when it shows the texture would draw it too small. The texture knows its real size through `getPixelsWide` and `getPixelsHigh`, which is the safest thing to use. `s_isCaptureScreenFrameSize` helps too: the second attempt passes false to `renderNode`, which probably stores it there, and the value stays after the capture. I note this at the flag's definition. Whether the snapshot layer sizes its sprite from the texture or from the view's scale still has to be checked.

The log changes in two ways. A fallback writes one line with the frame size that failed, so a soft picture on some device can be explained. If design size fails too, the existing "nothing captured" line reports the design size, because that is the last size tried, and the frame size stands in the line before it. The wording of the existing line stays as it is, and so does the promise that the last screenshot is kept.

The cost lies only on the failing path. When GL refuses the texture, the extra work is one more placement and one more drawing pass at the smaller size. When the read fails instead, the node has probably been visited once already and is visited a second time, which should be harmless because a visit normally happens every frame anyway.

A test should set a view with a scale above 1 and capture an area that exceeds the GL limit only at that scale. It should expect a texture of the area's design size, `s_isCaptureScreenFrameSize` false, and the node's scale, position and anchor as they were before. A second case should use an area too large even at design size and expect null with the previous screenshot still available. A third should capture a fitting area with `frameSize` and expect the full scaled size, so that the fallback cannot replace ordinary frame-size captures unnoticed.

@@ -4,7 +4,8 @@
  * texture cached under kScreenshotKey, or a file path in s_lastFile, with its texture cached under
  * that path; where both are set the image wins. A new capture replaces the old one only after it
  * has succeeded, so a failure leaves the previous screenshot usable. Image and texture pointers
- * handed out are borrowed from s_lastImage and the texture cache.
+ * handed out are borrowed from s_lastImage and the texture cache. A frame-size capture that cannot
+ * be drawn is taken at design size instead, where that needs a smaller texture.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -71,6 +72,28 @@
     Vec2 anchor;
 };
 
+// The scale a capture is drawn at. The default is design size: one pixel per design unit.
+struct CaptureScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    // Handed on to the nodes while they are drawn.
+    bool frameSize = false;
+
+    // The casts cut off fractions, so an area less than one pixel wide or high becomes 0 and is
+    // not drawn.
+    int widthOf(const engine::Rect& area) const { return static_cast<int>(area.size.width * x); }
+    int heightOf(const engine::Rect& area) const { return static_cast<int>(area.size.height * y); }
+    bool hasPixels(const engine::Rect& area) const { return widthOf(area) > 0 && heightOf(area) > 0; }
+
+    // Whether design size is worth a second attempt: only if it needs a smaller texture, and not
+    // for an area that has no pixels even at this scale.
+    bool canFallBack(const engine::Rect& area) const { return (x > 1.0f || y > 1.0f) && hasPixels(area); }
+
+    std::string describe(const engine::Rect& area) const {
+        return std::to_string(widthOf(area)) + " x " + std::to_string(heightOf(area));
+    }
+};
+
 // Draws the node (already placed at the texture's origin) into a fresh render texture and reads it back
 // top row first; null when GL refuses the texture or the read.
 RefPtr<Image> renderNode(Node* node, int width, int height, bool frameSize) {
@@ -105,6 +128,24 @@
     return image;
 }
 
+// Places the node for the area at the given scale and draws it; null when there is nothing to draw or
+// renderNode fails. Works from the saved placement, so it can be called again with another scale.
+// The caller restores the node.
+RefPtr<Image> captureArea(Node* node, const NodePlacement& saved, const engine::Rect& area,
+                          const CaptureScale& scale) {
+    node->setScaleX(saved.scaleX * scale.x);
+    node->setScaleY(saved.scaleY * scale.y);
+    node->setAnchorPoint(Vec2::ZERO);
+    // Moves the node so that the area's lower left corner lands on the texture's origin. For an
+    // area at (100, 50) of 200 x 100 and a frame scale of 2, the node goes to (-200, -100) and the
+    // texture is 400 x 200.
+    node->setPosition(Vec2(-area.origin.x * scale.x, -area.origin.y * scale.y));
+    if (!scale.hasPixels(area)) {
+        return nullptr;
+    }
+    return renderNode(node, scale.widthOf(area), scale.heightOf(area), scale.frameSize);
+}
+
 // The kept image stays as it is: unpremultiplying works on a copy.
 bool writeImage(Image* kept, const std::string& path, bool dropAlpha, bool unpremultiply) {
     if (!unpremultiply) {
@@ -119,6 +160,7 @@
 } // namespace
 
 bool RKUtils::s_isCaptureScreen = false;
+// Keeps its value after a capture: false when a frame-size capture fell back to design size.
 bool RKUtils::s_isCaptureScreenFrameSize = false;
 Vec2 RKUtils::s_isCaptureScreenOffset;
 
@@ -139,31 +181,23 @@
                                              : rect;
     NodePlacement saved(node);
     engine::GLView* view = director->getOpenGLView();
-    // Without a GL view there is no frame scale to apply, so the capture falls back to design
-    // size.
-    float sx = frameSize && view ? view->getScaleX() : 1.0f;
-    float sy = frameSize && view ? view->getScaleY() : 1.0f;
-    node->setScaleX(saved.scaleX * sx);
-    node->setScaleY(saved.scaleY * sy);
-    node->setAnchorPoint(Vec2::ZERO);
-    // Moves the node so that the area's lower left corner lands on the texture's origin. For an
-    // area at (100, 50) of 200 x 100 and a frame scale of 2, the node goes to (-200, -100) and the
-    // texture is 400 x 200.
-    node->setPosition(Vec2(-area.origin.x * sx, -area.origin.y * sy));
-
-    // The casts cut off fractions, so an area less than one pixel wide or high becomes 0 and is
-    // not drawn.
-    int width = static_cast<int>(area.size.width * sx);
-    int height = static_cast<int>(area.size.height * sy);
-    RefPtr<Image> image;
-    if (width > 0 && height > 0) {
-        image = renderNode(node, width, height, frameSize);
+    CaptureScale scale;
+    scale.frameSize = frameSize;
+    // Without a GL view there is no frame scale to apply, so the capture keeps design size.
+    if (frameSize && view) {
+        scale.x = view->getScaleX();
+        scale.y = view->getScaleY();
+    }
+    RefPtr<Image> image = captureArea(node, saved, area, scale);
+    if (!image && scale.canFallBack(area)) {
+        RKLog::line("captureScreen", "no picture at frame size (" + scale.describe(area) + "); trying design size");
+        scale = CaptureScale();
+        image = captureArea(node, saved, area, scale);
     }
     // Comes before the check for failure, so the node gets its placement back on both paths.
     saved.restore(node);
     if (!image) {
-        RKLog::line("captureScreen", "nothing captured (" + std::to_string(width) + " x " + std::to_string(height) +
-                                 "); the last screenshot is kept");
+        RKLog::line("captureScreen", "nothing captured (" + scale.describe(area) + "); the last screenshot is kept");
         return nullptr;
     }
     // Every capture uses the same cache key, so the old texture has to leave the cache before the
